The render output tests let some wrong results through. The `--info --json` figures are checked only on modules where stored and used patterns are equal, as are instruments and samples, so swapped figures would pass. Renders at 8000, 96000 and 192000 Hz are checked for sample rate and for WAV and FLAC agreeing, but not for length, channel count, sample format or silence. Nothing checks that a render watched on a terminal, or run with `--quiet`, writes the same file as a piped one. Please make the tests catch these faults, keeping every existing check.

These tests exist to notice when xmrender writes or reports something wrong, so I judge each one by the wrong outputs it would still accept. Three places accept too much: the JSON form of `--info`, the renders at rates other than 44100 Hz, and the files written while a terminal is attached. The tool itself needs no change for any of them.

The JSON case is the clearest. In the object that ends the present JSON test, `storedPatterns` and `usedPatterns` are both 1, `instruments` and `samples` are both 1, and `channels` and `speed` are both 2. If the tool printed the used count under `storedPatterns` and the stored count under `usedPatterns`, that object would come out character for character the same. The frequency table there is `amiga`, so the linear name is not exercised by it either.

The text test for `--info` already builds a much better module. It has orders 0, 4 and 1 with three patterns stored, six channels, restart position 1, linear frequencies, speed 5 and 140 BPM. It also has a second instrument with three samples and a third with none. The highest order makes the used pattern count 5 against 3 stored, and the instruments number 3 against 4 samples.

I therefore want both tests to use that module. Building it in one function, `figuresModule`, keeps the two descriptions from drifting apart, and the text test then only sets its own title. Copying the setup into the JSON test would also work, but a later change to one copy could silently bring back equal figures in the other.

The title stays out of the shared function on purpose. The text test names its module with a control character to see how the text output replaces it. How JSON writes that character is a separate question, and I have no basis for an expectation there. The new JSON test keeps the title `tool test` that `toneModule` gives, which the present JSON test already expects for its second file.

With the shared module, the swapped pattern counts no longer hide. The expected object says `"storedPatterns":3,"usedPatterns":5`, and a swapped tool would print 5 and 3. Likewise `instruments` is 3 and `samples` is 4, while `channels` is 6 and `speed` is 5. A few figures still coincide, such as the order count and the stored pattern count, which are both 3, so the new test complements the present one and does not replace it.

The length in that object can be worked out by hand. Pattern 4 is not stored and plays as 64 empty rows, so one pass has 4 + 64 + 4 = 72 rows. At 5 ticks a row and 787 frames a tick that is 283,320 frames, or 6.4245 seconds at 44100 Hz. JSON prints three decimals, and 6.424 is the result whether the tool rounds or truncates.

The JSON length should also follow the render options. With two loops, a fade of 2.5 seconds and a rate of 22050 Hz, the second pass begins at restart position 1 and has 68 rows, making 140 rows in all. At 5 ticks of 393 frames they take 275,100 frames, and the fade adds 55,125. The total of 330,225 frames is 14.976 seconds, again the same under rounding and truncation. For `--seconds 75` I check the length and the module's own figures, but not `lengthCut`, because whether a requested time counts as a cut is something I would only be guessing.

For the other rates, the present loop compares the sample rate of each file and requires both files to hold equal samples. Both files could be cut to half their length, or be completely silent, and the loop would still pass. The format, channel and frame checks apply only to the 44100 Hz pair, and the loudness check only to its WAV file.

The song's eight rows last the same time at any rate, so the expected frame count follows from `ROW_FRAMES`, which is 1764 at 44100 Hz. The expression `8 * ROW_FRAMES * rate / 44100` gives 2560 frames at 8000 Hz, 30,720 at 96000 Hz and 61,440 at 192000 Hz, with no remainder in any of these divisions. A file of 1280 frames at 8000 Hz passes today if its twin is equally short, and it would fail against 2560.

I put these checks into `expectSong`, which takes the audio, the container and the rate, and I call it for the 44100 Hz files too. That keeps one definition of a correct render of the song. A trace with the container's name says whether the WAV or the FLAC file failed, since the failing line is now inside a shared function. The equality of samples between the two files stays as a separate check, because it concerns the pair and not a single file.

The loudness check needs a small correction on the way. The present loop casts `std::abs(sample)` back to `int16_t`, so a sample of -32768 becomes 32768 and then wraps to -32768, which `std::max` ignores. Keeping the peak in an `int` gives 32768 for that sample. The threshold of 1000 stays, and it is a reasonable floor at the other rates as well because the output rate should not change the level of the tone much. The file also uses `std::max`, `std::abs` and standard containers without including their headers, so I include those directly.

The terminal test looks at what is printed but never opens `shown.wav` or `quiet.wav`. Drawing progress or suppressing it must not affect the audio, and the outputs are meant to be deterministic. I keep the bytes of `piped.wav` and require the other two files to match them. I also require the piped file to be larger than 1000 bytes, so that three missing or empty files cannot count as a match. At eight rows of 16-bit stereo its audio alone is 56,448 bytes, far above that floor.

I considered comparing decoded audio in the terminal test, but bytes are stricter and also cover the header. I leave the wording of the progress line alone, as its checks already pin the last redraw. The comment at the top of the file should mention that the bytes are the same whether or not a terminal watches, since that becomes part of what these tests hold the tool to.

@@ -1,16 +1,50 @@
 // What xmrender writes: WAV and FLAC that libsndfile reads back as 16-bit
 // stereo at the rate asked for with the same frames, the same bytes on every
-// render, the figures of --info (as text or JSON), and the progress line
-// only on a terminal.
+// render (watched on a terminal or not), the figures of --info (as text or
+// JSON), and the progress line only on a terminal.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "tests/tools/toolModules.h"
 #include "tests/tools/toolRunner.h"
 
 namespace {
 
 const std::string XMRENDER = ZYM_XMRENDER;
+
+// Holds audio to a render of the fixture's song at rate: 16-bit stereo in the
+// container given, as long as the song's eight rows, and not silence.
+void expectSong(const AudioFile& audio, int container, int rate) {
+    SCOPED_TRACE(container == SF_FORMAT_WAV ? "WAV" : "FLAC");
+    EXPECT_EQ(audio.format, container | SF_FORMAT_PCM_16);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.sampleRate, rate);
+    EXPECT_EQ(audio.frames, 8 * ROW_FRAMES * rate / 44100);  // ROW_FRAMES is a row at 44100 Hz
+    int loudest = 0;  // an int16_t could not hold the size of -32768
+    for (int16_t sample : audio.samples)
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    EXPECT_GT(loudest, 1000) << "the render should not be silence";
+}
+
+// A module with different --info figures where toneModule's are often equal:
+// stored and used patterns, instruments and samples, channels and speed.
+XmModule figuresModule() {
+    XmModule module = toneModule({0, 4, 1}, 3);  // pattern 4 is not stored
+    module.channelCount = 6;
+    module.restartPosition = 1;
+    module.flags = 1;
+    module.defaultSpeed = 5;
+    module.defaultBpm = 140;
+    module.instruments.push_back(module.instruments[0]);
+    module.instruments[1].samples.resize(3, module.instruments[1].samples[0]);
+    module.instruments.push_back(XmInstrument{});  // no samples
+    return module;
+}
 
 class RenderOutput : public ::testing::Test {
 protected:
@@ -33,28 +67,22 @@
     AudioFile wav = readAudio(scratch.file("song.wav"));
     AudioFile flac = readAudio(scratch.file("song.FLAC"));
     ASSERT_TRUE(wav.opened && flac.opened);
-    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    for (const AudioFile* audio : {&wav, &flac}) {
-        EXPECT_EQ(audio->channels, 2);
-        EXPECT_EQ(audio->sampleRate, 44100);
-        EXPECT_EQ(audio->frames, 8 * ROW_FRAMES);
+    expectSong(wav, SF_FORMAT_WAV, 44100);
+    expectSong(flac, SF_FORMAT_FLAC, 44100);
+    EXPECT_EQ(wav.samples, flac.samples);
+    // Other rates: the same eight rows in the frames of that rate (the
+    // stream's header is checked against the file's by the length tests).
+    for (int rate : {8000, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        const std::string asked = std::to_string(rate);
+        ASSERT_EQ(render("rate.wav", {"-f", "-r", asked}).exitStatus, 0);
+        ASSERT_EQ(render("rate.flac", {"-f", "-r", asked}).exitStatus, 0);
+        AudioFile rateWav = readAudio(scratch.file("rate.wav"));
+        AudioFile rateFlac = readAudio(scratch.file("rate.flac"));
+        expectSong(rateWav, SF_FORMAT_WAV, rate);
+        expectSong(rateFlac, SF_FORMAT_FLAC, rate);
+        EXPECT_EQ(rateWav.samples, rateFlac.samples);
     }
-    EXPECT_EQ(wav.samples, flac.samples);
-    // Other rates: the headers say so (the stream's header is checked
-    // against the file's by the length tests).
-    for (const char* rate : {"8000", "96000", "192000"}) {
-        SCOPED_TRACE(rate);
-        ASSERT_EQ(render("rate.wav", {"-f", "-r", rate}).exitStatus, 0);
-        ASSERT_EQ(render("rate.flac", {"-f", "-r", rate}).exitStatus, 0);
-        EXPECT_EQ(readAudio(scratch.file("rate.wav")).sampleRate, std::stoi(rate));
-        EXPECT_EQ(readAudio(scratch.file("rate.flac")).samples, readAudio(scratch.file("rate.wav")).samples);
-        EXPECT_EQ(readAudio(scratch.file("rate.flac")).sampleRate, std::stoi(rate));
-    }
-    int16_t loudest = 0;
-    for (int16_t sample : wav.samples)
-        loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(sample)));
-    EXPECT_GT(loudest, 1000) << "the render should not be silence";
 }
 
 TEST_F(RenderOutput, TwoRendersGiveIdenticalBytes) {
@@ -70,16 +98,8 @@
 }
 
 TEST_F(RenderOutput, InfoPrintsTheHeaderFigures) {
-    XmModule module = toneModule({0, 4, 1}, 3);  // pattern 4 is not stored
+    XmModule module = figuresModule();
     module.name = "Info \x01Tune";
-    module.channelCount = 6;
-    module.restartPosition = 1;
-    module.flags = 1;
-    module.defaultSpeed = 5;
-    module.defaultBpm = 140;
-    module.instruments.push_back(module.instruments[0]);
-    module.instruments[1].samples.resize(3, module.instruments[1].samples[0]);
-    module.instruments.push_back(XmInstrument{});  // no samples
     writeFile(song, writeXm(module));
     ToolRun run = runTool(XMRENDER, {"--info", song});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -149,16 +169,45 @@
                   "\"frequencyTable\":\"amiga\",\"speed\":2,\"bpm\":125}\n");
 }
 
+TEST_F(RenderOutput, InfoAsJsonTellsTheFiguresApart) {
+    writeFile(song, writeXm(figuresModule()));
+    const std::string opening = "{\"file\":\"" + song + "\",\"title\":\"tool test\",";
+    const std::string figures =
+        "\"orders\":3,\"restartPosition\":1,\"channels\":6,\"storedPatterns\":3,\"usedPatterns\":5,"
+        "\"instruments\":3,\"samples\":4,\"frequencyTable\":\"linear\",\"speed\":5,\"bpm\":140}\n";
+    // One pass: 4 + 64 + 4 rows of 5 ticks of 787 frames, 283,320 frames.
+    ToolRun run = runTool(XMRENDER, {"--info", "--json", song});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out,
+              opening + "\"lengthSeconds\":6.424,\"lengthCut\":false,\"sampleRate\":44100," + figures);
+
+    // The length follows the options here too: 72 and 68 rows of 5 ticks of
+    // 393 frames, then 55,125 frames of fade, 330,225 frames in all.
+    ToolRun longer =
+        runTool(XMRENDER, {"--info", "--json", song, "--loops", "2", "--fade", "2.5", "-r", "22050"});
+    ASSERT_EQ(longer.exitStatus, 0) << longer.err;
+    EXPECT_EQ(longer.out,
+              opening + "\"lengthSeconds\":14.976,\"lengthCut\":false,\"sampleRate\":22050," + figures);
+    ToolRun timed = runTool(XMRENDER, {"--info", "--json", song, "--seconds", "75"});
+    ASSERT_EQ(timed.exitStatus, 0) << timed.err;
+    EXPECT_NE(timed.out.find("\"lengthSeconds\":75.000,"), std::string::npos) << timed.out;
+    EXPECT_NE(timed.out.find(figures), std::string::npos) << timed.out;
+}
+
 TEST_F(RenderOutput, ProgressLineOnlyOnATerminalAndNotWhenQuiet) {
     ToolRun piped = render("piped.wav");
     EXPECT_EQ(piped.exitStatus, 0);
     EXPECT_TRUE(piped.err.empty()) << piped.err;
     EXPECT_TRUE(piped.out.empty());
+    // Showing the progress, or silencing it, must not change the file.
+    const std::vector<uint8_t> pipedBytes = readFile(scratch.file("piped.wav"));
+    EXPECT_GT(pipedBytes.size(), 1000u);
 
     TerminalRun shown = startOnTerminal(XMRENDER, {song, scratch.file("shown.wav")});
     ASSERT_GT(shown.pid, 0);
     ToolRun onTerminal = finishOnTerminal(&shown);
     EXPECT_EQ(onTerminal.exitStatus, 0);
+    EXPECT_TRUE(readFile(scratch.file("shown.wav")) == pipedBytes);
     EXPECT_NE(onTerminal.out.find("order"), std::string::npos) << onTerminal.out;
     EXPECT_NE(onTerminal.out.find("0:00.3 rendered"), std::string::npos) << onTerminal.out;
     EXPECT_NE(onTerminal.out.find("x realtime"), std::string::npos) << onTerminal.out;
@@ -170,6 +219,7 @@
     ASSERT_GT(quiet.pid, 0);
     ToolRun quietRun = finishOnTerminal(&quiet);
     EXPECT_EQ(quietRun.exitStatus, 0);
+    EXPECT_TRUE(readFile(scratch.file("quiet.wav")) == pipedBytes);
     EXPECT_TRUE(quietRun.out.empty()) << quietRun.out;
 }
 
